The optics tests trace paths but check little of what a path reports. Incidence angles and one exit direction are compared with closed forms. The points where a ray meets the stone and its direction inside go untested, and reflectance below total reflection is tested only at normal incidence. One total-reflection check simply appears twice. Please test that traced paths obey the laws of reflection and refraction, including for oblique rays, and that a ray's reported light, apart from the cosine and random models, agrees with the surfaces on its path. No existing guarantee should be weakened.

The tests around the tracer look at two kinds of result: the weights in RayLight and a few fields of RayEvent. VerticalRayLeavesTheTableAtTheAngleSnellGives checks four incidences, the plane of the last event and the z component of its out vector. Nothing there compares a hit point or a direction inside the stone with anything, so a path could report a wrong at or on and still satisfy those lines.

The weights have a similar gap. EnergyIsKeptWhateverTheBounceLimit asserts that escaped plus inside is 1 and that iso plus leak is 1. Both are balances: light booked under the wrong heading on the same side of a sum leaves that sum untouched. For example, an exit that belongs to head_shadow but goes missing from it does not disturb either assertion.

I see a path as enough information to settle both questions. Each event names the plane, the incidence, the point and the two directions. From consecutive events I can check the geometry, and from the incidences alone I can work out how much weight leaves at each surface. So I want two checks, one for the geometry and one for the light, and I want to call them from tests that already trace suitable rays.

For the geometry, optics.h offers reflect and refract as inline functions, and calling them to predict the next direction would be the shortest route. I decide against that because the tracer probably uses them itself, and then a mistake in either would appear on both sides of the comparison. The laws can be stated without them. Under reflection the cross product with the normal is kept and the normal component changes sign. Under refraction the cross product scaled by the index is kept, the length stays 1 and the ray stays on course through the surface.

The entry differs from every later event. The normals point outward, so the incoming ray runs against the normal at the entry and along it inside. The out vector is the reflection at the entry but the refracted ray later on, and on swaps roles accordingly. At total reflection the header promises a zero out vector, so I compare its squared length with exactly 0 instead of applying Snell's law to a ray that does not exist.

The last event needs care as well. Its on vector leads to no further hit, because the bounce limit or the weight cut-off has ended the ray. I check on only where another event follows, and in that case the next point must also lie ahead along that direction. That ties the fields of neighbouring events together, which checking each event in isolation would not do.

For the light, returned_through_pavilion already replays the weight of a path, but it sums only the part sent upwards through pavilion facets. Keeping it and writing a second, fuller replay beside it would leave two copies of the same recurrence. I prefer one replay that fills iso, the three bands, leak, windowing, head_shadow, escaped and inside. The old helper then becomes the difference in iso between a lit and a dark pavilion, and the frame comparison in ADarkPavilionLosesJustWhatALitOneReturnsThroughIt keeps its meaning and its tolerance.

The replay takes a FaceUp because the index, tilt, head and pavilion setting all decide where an exit is booked. It leaves cos and random at 0, and the comparison skips cos explicitly. The header names those models but leaves their definition to the README, and I do not want to guess a formula in a test. The tolerance is 1e-9, since the replay goes through the incidence in degrees and reflectance becomes steep close to the critical angle.

The vertical ray gives good explicit numbers. With a pavilion angle of 41 degrees and a start at y = 0.1, the first main is met at height -0.9 times tan 41, which is the point (0, 0.1, -0.7824). The ray then travels about 0.2409 and meets the opposite main near (0, -0.1386, -0.7488). The present lines accept any values for those two points as long as the incidences come out as 41 and 57 degrees; the new ones require these points to within 1e-12.

Reflectance between normal incidence and the critical angle also deserves a closed form, since every replayed weight rests on it. Brewster's angle supplies one: the reflected and refracted rays are perpendicular, one polarisation is not reflected at all, and the unpolarised value is half the square of (n² - 1) / (n² + 1). At 1.54 that is about 0.0827 from either side. I can check the cosine that the four-argument fresnel_reflectance returns in the same place, along with reflect and refract themselves.

In the critical angle test, the last two assertions in the loop are identical, so the second one proves nothing. The four-argument form is the natural replacement, because it should also return exactly 1 and must set the refracted cosine to 0. I start that variable at -1, so that a call which never writes it fails.

Vertical rays in a symmetric pavilion stay in one plane, which would hide an error in the third component. I therefore add a set of oblique rays through the round brilliant and through the 38 degree pavilion, with 20 bounces allowed. The test also counts surfaces with and without an escaping part and requires both counts to be positive, so that neither branch of the law check can go unused without notice.

Existing tests can carry much of the rest. The energy test visits many rays under varied tilt, head, pavilion and bounce limits, so replaying each covered path there is cheap and broad. I apply only the light check to that grid. The exit search works on float copies of the planes, so a hit very close to an edge might pick the neighbouring plane, and a strict demand for forward progress could then fail on rounding alone.

Two smaller places complete the picture. In the head cone test the head has no influence on where the ray goes, so the path traced before the loop serves for both cone widths, and the exit has to move between iso and head_shadow in the replay too. In the tilt test I compare the first event with the plane and distance from entry_plane, which pins the traced entry to the same surface that the existing normal checks identify.

@@ -1,5 +1,7 @@
 // Face-up optics against closed forms: critical angles, normal incidence,
-// the paths of a vertical ray through an eight-main pavilion, energy, symmetry.
+// the paths of a vertical ray through an eight-main pavilion, the laws of
+// reflection and refraction along a path, a ray's light against the surfaces
+// it met, energy, symmetry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +68,121 @@
     settings.pavilion = pavilion;
     settings.head_deg = head;
     return face_up_sky(settings, false);
+}
+
+// How far apart two points lie, or the error of one direction against another.
+double apart(const Vec3& p, const Vec3& q)
+{
+    const Vec3 d = minus(p, q);
+    return std::sqrt(dot(d, d));
+}
+
+// Expects out to be the direction in after reflection at a surface of that unit normal.
+void expect_mirrored(const Vec3& in, const Vec3& out, const Vec3& normal)
+{
+    // The law is stated without reflect(), so that a mistake there cannot hide on both sides: the
+    // part along the surface is kept and the part along the normal changes sign.
+    EXPECT_LT(apart(cross(normal, out), cross(normal, in)), 1e-12);
+    EXPECT_NEAR(dot(normal, out), -dot(normal, in), 1e-12);
+}
+
+// Expects out to be the direction in after refraction from index n1 into n2.
+void expect_refracted(const Vec3& in, const Vec3& out, const Vec3& normal, double n1, double n2)
+{
+    // Snell's law with the plane of incidence in it: the cross product with the normal has the
+    // sine as its length and stands square to that plane.
+    EXPECT_LT(apart(scaled(cross(normal, out), n2), scaled(cross(normal, in), n1)), 1e-12);
+    EXPECT_NEAR(dot(out, out), 1, 1e-12);
+    EXPECT_GT(dot(normal, out) * dot(normal, in), 0);  // on through the surface, not back
+}
+
+// Follows a path from surface to surface and expects each event to lie straight ahead of the one
+// before, on its plane, with directions as the laws of reflection and refraction give them.
+void expect_lawful_path(const OpticsPlanes& planes, const std::vector<RayEvent>& path, double n,
+                        const Vec3& origin, const Vec3& dir)
+{
+    Vec3 from = origin, along = dir;
+    for (size_t k = 0; k < path.size(); k++) {
+        SCOPED_TRACE(k);
+        const RayEvent& e = path[k];
+        ASSERT_GE(e.plane, 0);
+        ASSERT_LT(e.plane, planes.count);
+        const Vec3 normal = plane_normal(planes, e.plane);
+        const double travelled = dot(minus(e.at, from), along);
+        EXPECT_GT(travelled, 0);
+        EXPECT_LT(apart(e.at, plus(from, scaled(along, travelled))), 1e-12);
+        EXPECT_NEAR(dot(normal, e.at), planes.d[e.plane], 1e-12);
+        // The normals point outwards: the ray enters against one and leaves along one.
+        const double cos_i = k == 0 ? -dot(normal, along) : dot(normal, along);
+        EXPECT_NEAR(std::cos(radians(e.incidence)), cos_i, 1e-12);
+        // The last event's inner direction leads to no further surface and is left alone.
+        const bool goes_on = k + 1 < path.size();
+        if (k == 0) {
+            expect_mirrored(along, e.out, normal);
+            if (goes_on)
+                expect_refracted(along, e.on, normal, 1, n);
+        } else {
+            if (fresnel_reflectance(cos_i, n, 1) < 1) {
+                expect_refracted(along, e.out, normal, n, 1);
+            } else {
+                EXPECT_EQ(dot(e.out, e.out), 0);
+            }
+            if (goes_on)
+                expect_mirrored(along, e.on, normal);
+        }
+        from = e.at;
+        along = e.on;
+    }
+}
+
+// The light of a covered ray worked out again from the surfaces on its path, under the index,
+// tilt, head and pavilion of the settings. cos and random are left at 0.
+RayLight light_of_path(const OpticsPlanes& planes, const std::vector<RayEvent>& path,
+                       const FaceUp& settings)
+{
+    const double n = settings.refractive_index, tilt = radians(settings.tilt_deg);
+    RayLight light;
+    double weight = 1;
+    for (size_t k = 0; k < path.size(); k++) {
+        const RayEvent& e = path[k];
+        // At the entry the reflected share leaves and the rest goes on; inside it is the other
+        // way round.
+        const bool entry = k == 0;
+        const double cos_i = std::cos(radians(e.incidence));
+        const double r = fresnel_reflectance(cos_i, entry ? 1 : n, entry ? n : 1);
+        const double leaves = entry ? r : weight * (1 - r);
+        weight *= entry ? 1 - r : r;
+        light.escaped += leaves;
+        const bool through_pavilion = !entry && planes.pavilion[e.plane];
+        if (through_pavilion)
+            light.windowing += leaves;
+        // This is the exit direction's component towards the viewer. Tilt moves the horizon with
+        // the view, so out.z alone would be right only at tilt 0.
+        const double z = e.out.y * std::sin(tilt) + e.out.z * std::cos(tilt);
+        if (settings.head_deg > 0 && z > std::cos(radians(settings.head_deg))) {
+            light.head_shadow += leaves;
+        } else if (z > 0 && !(through_pavilion && settings.pavilion == PAVILION_DARK)) {
+            light.iso += leaves;
+            (z > BLUE_BAND_Z ? light.blue : z > RED_BAND_Z ? light.red : light.green) += leaves;
+        }
+    }
+    light.inside = weight;
+    light.leak = 1 - light.iso;
+    return light;
+}
+
+// Expects the light a covered ray reported to be what its path gives.
+void expect_light_of_path(const OpticsPlanes& planes, const std::vector<RayEvent>& path,
+                          const FaceUp& settings, const RayLight& light)
+{
+    const RayLight again = light_of_path(planes, path, settings);
+    for (const FaceUpFigure& figure : FACE_UP_FIGURES) {
+        if (figure.light == &RayLight::cos)
+            continue;  // not worked out by light_of_path
+        EXPECT_NEAR(light.*figure.light, again.*figure.light, 1e-9) << figure.name;
+    }
+    EXPECT_NEAR(light.escaped, again.escaped, 1e-9);
+    EXPECT_NEAR(light.inside, again.inside, 1e-9);
 }
 
 // The expected angles are asin(1 / n) to two decimals, hence the tolerance of 0.005: 1 / 1.54 =
@@ -84,7 +201,10 @@
         // that asks r < 1 to decide whether any light gets out would otherwise follow a refracted
         // ray that does not exist.
         EXPECT_EQ(fresnel_reflectance(std::cos(radians(critical + 0.01)), c.n, 1), 1);
-        EXPECT_EQ(fresnel_reflectance(std::cos(radians(critical + 0.01)), c.n, 1), 1);
+        // The form that also gives the refracted cosine has to agree and to set it to 0.
+        double cos_t = -1;
+        EXPECT_EQ(fresnel_reflectance(std::cos(radians(critical + 0.01)), c.n, 1, cos_t), 1);
+        EXPECT_EQ(cos_t, 0);
     }
 }
 
@@ -103,10 +223,20 @@
         // The limit of one bounce ends the path at the bottom face. At n = 1.54 about 0.9548
         // enters and 0.9548 of that leaves below, so windowing is 0.9116. The small remainder
         // stays inside and cannot climb back to the table to add to iso.
-        RayLight light = trace_eye_ray(planes, NO_HEAD, n, 1, {0.1, 0.2, 3}, {0, 0, -1});
+        const Vec3 origin = {0.1, 0.2, 3}, down = {0, 0, -1};
+        std::vector<RayEvent> path;
+        RayLight light = trace_eye_ray(planes, NO_HEAD, n, 1, origin, down, &path);
         EXPECT_NEAR(light.iso, r0, 1e-15);  // the top's reflection, straight up
         EXPECT_NEAR(light.windowing, (1 - r0) * (1 - r0), 1e-15);  // out through the bottom
         EXPECT_EQ(light.segments, 2);
+        // The ray goes straight through, so both hits lie below the starting point.
+        ASSERT_EQ(path.size(), 2u);
+        EXPECT_LT(apart(path[0].at, {0.1, 0.2, 0.5}), 1e-12);
+        EXPECT_LT(apart(path[1].at, {0.1, 0.2, -0.5}), 1e-12);
+        expect_lawful_path(planes, path, n, origin, down);
+        FaceUp settings;
+        settings.refractive_index = n;
+        expect_light_of_path(planes, path, settings, light);
     }
 }
 
@@ -155,6 +285,17 @@
         EXPECT_NEAR(path[2].incidence, 180 - 3 * c.pavilion, 1e-9);
         EXPECT_NEAR(path[3].incidence, 180 - 4 * c.pavilion, 1e-9);
         EXPECT_NEAR(planes.nz[path[3].plane], 1, 1e-12);  // the table
+        // The main on the +y side rises from (0, -tan p) to (1, 0) in y and z, so it is met at
+        // -0.9 tan p below y = 0.1. From there the ray runs along (-sin 2p, cos 2p) to the
+        // opposite main, which it meets at an incidence of 180 - 3p.
+        const double p = radians(c.pavilion);
+        const double across = 0.2 * std::sin(p) / -std::cos(3 * p);
+        const Vec3 first = {0, 0.1, -0.9 * std::tan(p)};
+        const Vec3 second = plus(first, scaled({0, -std::sin(2 * p), std::cos(2 * p)}, across));
+        EXPECT_LT(apart(path[0].at, {0, 0.1, 0.3}), 1e-12);
+        EXPECT_LT(apart(path[1].at, first), 1e-12);
+        EXPECT_LT(apart(path[2].at, second), 1e-12);
+        expect_lawful_path(planes, path, n, {0, 0.1, 3}, {0, 0, -1});
         // The event's out vector is the direction after refraction into air. It has unit length,
         // so its z component is the cosine of the angle from the stone's axis.
         double exit = degrees(std::acos(path[3].out.z));
@@ -189,7 +330,71 @@
         // whole from iso to head_shadow once the cone is wider than its angle.
         EXPECT_NEAR(light.head_shadow, head > exit ? r0 + table_exit : r0, 1e-12) << head;
         EXPECT_NEAR(light.iso, head > exit ? 0 : table_exit, 1e-12) << head;
-    }
+        // The head changes where light is counted and not where it goes, so the path traced
+        // without one serves for both cones.
+        expect_light_of_path(planes, path, settings, light);
+    }
+}
+
+// At Brewster's angle, tan a = n2 / n1, the reflected and the refracted ray are perpendicular and
+// one polarisation is not reflected at all. The other gives ((n^2 - 1) / (n^2 + 1))^2, so the
+// unpolarised reflectance is half of that, from either side of the surface.
+TEST(Optics, ObliqueReflectanceAtBrewstersAngle)
+{
+    for (double n : {1.54, 1.76, 2.42}) {
+        SCOPED_TRACE(n);
+        const double across = (n * n - 1) / (n * n + 1);
+        const struct {
+            double n1, n2;
+        } sides[] = {{1, n}, {n, 1}};
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.n1);
+            const double a = std::atan2(side.n2, side.n1);
+            double cos_t = -1;
+            const double r = fresnel_reflectance(std::cos(a), side.n1, side.n2, cos_t);
+            EXPECT_NEAR(r, across * across / 2, 1e-14);
+            EXPECT_NEAR(cos_t, std::sin(a), 1e-14);
+            const Vec3 in = {std::sin(a), 0, -std::cos(a)}, normal = {0, 0, 1};
+            const Vec3 back = reflect(in, normal);
+            const Vec3 through = refract(in, normal, side.n1, side.n2, std::cos(a), cos_t);
+            expect_mirrored(in, back, normal);
+            expect_refracted(in, through, normal, side.n1, side.n2);
+            EXPECT_NEAR(dot(back, through), 0, 1e-14);
+        }
+    }
+}
+
+TEST(Optics, ObliqueRaysKeepToTheLawsAtEverySurface)
+{
+    Stone brilliant, windowed;
+    designs::round_brilliant(brilliant);
+    eight_main_pavilion(windowed, 38);
+    const double n = 1.54;
+    // The direction lies in no symmetry plane of the stones, so the paths turn through all three
+    // dimensions.
+    const Vec3 dir = normalised({0.2, -0.1, -1});
+    int total = 0, partial = 0;
+    for (const Stone* stone : {&brilliant, &windowed}) {
+        OpticsPlanes planes = optics_planes(*stone);
+        for (double x : {-0.45, -0.13, 0.28, 0.52}) {
+            for (double y : {-0.37, 0.08, 0.41}) {
+                SCOPED_TRACE(testing::Message() << x << ", " << y);
+                // Backed off from a point near the table's height, to start well outside.
+                const Vec3 origin = minus({x, y, 0.3}, scaled(dir, 3));
+                std::vector<RayEvent> path;
+                RayLight light = trace_eye_ray(planes, NO_HEAD, n, 20, origin, dir, &path);
+                ASSERT_TRUE(light.covered);
+                ASSERT_GE(path.size(), 2u);
+                expect_lawful_path(planes, path, n, origin, dir);
+                expect_light_of_path(planes, path, FaceUp(), light);
+                for (size_t k = 1; k < path.size(); k++)
+                    (dot(path[k].out, path[k].out) == 0 ? total : partial)++;
+            }
+        }
+    }
+    // Both kinds of surface have to occur, or half of the laws would go unchecked.
+    EXPECT_GT(total, 0);
+    EXPECT_GT(partial, 0);
 }
 
 TEST(Optics, RandomSkyFollowsItsRecipe)
@@ -237,7 +442,8 @@
                 for (int column = 0; column < settings.size; column++) {
                     Vec3 origin, dir;
                     eye_ray(planes, settings, row, column, origin, dir);
-                    RayLight light = trace_eye_ray(planes, sky, 1.54, bounces, origin, dir);
+                    std::vector<RayEvent> path;
+                    RayLight light = trace_eye_ray(planes, sky, 1.54, bounces, origin, dir, &path);
                     // A ray that misses the stone must carry no light at all, or it would upset
                     // the sums over covered pixels.
                     ASSERT_TRUE(light.covered || light.escaped + light.inside == 0);
@@ -254,6 +460,11 @@
                         ASSERT_NEAR(light.iso + light.leak, 1, 1e-12)
                             << bounces << " bounces, tilt " << tilt << " at " << row << ", "
                             << column;
+                        // The balances hold even when light is counted under a wrong name, so
+                        // each weight is compared with what the path gives.
+                        SCOPED_TRACE(testing::Message() << bounces << " bounces, tilt " << tilt
+                                                        << " at " << row << ", " << column);
+                        expect_light_of_path(planes, path, settings, light);
                     }
                 }
             }
@@ -379,6 +590,12 @@
         EXPECT_NEAR(planes.nx[plane], c.nx, 1e-12);
         EXPECT_NEAR(planes.ny[plane], c.ny, 1e-12);
         EXPECT_NEAR(planes.nz[plane], c.nz, 1e-12);
+        // A traced ray has to enter by the same plane, at the distance found.
+        std::vector<RayEvent> path;
+        trace_eye_ray(planes, face_up_sky(settings, false), 1.54, 1, origin, dir, &path);
+        ASSERT_GE(path.size(), 1u);
+        EXPECT_EQ(path[0].plane, plane);
+        EXPECT_LT(apart(path[0].at, plus(origin, scaled(dir, t))), 1e-12);
     }
 }
 
@@ -417,25 +634,15 @@
     EXPECT_GT(coloured, 0);
 }
 
-// The weight a traced path returns to the sky through pavilion facets, worked
-// out again from the surfaces it met.
+// The weight a traced path returns to the sky through pavilion facets: what the
+// path gives with the pavilion lit beyond what it gives with the pavilion dark.
 double returned_through_pavilion(const OpticsPlanes& planes, const std::vector<RayEvent>& path,
-                                 double n, double tilt)
-{
-    // Event 0 is the entry, so the weight starts at what the surface lets in. Each later event
-    // passes on its reflected share, r, and gives away 1 - r.
-    double weight = 1 - fresnel_reflectance(std::cos(radians(path[0].incidence)), 1, n), sum = 0;
-    for (size_t k = 1; k < path.size(); k++) {
-        const RayEvent& e = path[k];
-        double r = fresnel_reflectance(std::cos(radians(e.incidence)), n, 1);
-        // This is the exit direction's component towards the viewer. Tilt moves the horizon with
-        // the view, so out.z alone would be right only at tilt 0.
-        double z = e.out.y * std::sin(radians(tilt)) + e.out.z * std::cos(radians(tilt));
-        if (planes.pavilion[e.plane] && r < 1 && z > 0)
-            sum += weight * (1 - r);
-        weight *= r;
-    }
-    return sum;
+                                 FaceUp settings)
+{
+    settings.pavilion = PAVILION_LIT;
+    const double lit = light_of_path(planes, path, settings).iso;
+    settings.pavilion = PAVILION_DARK;
+    return lit - light_of_path(planes, path, settings).iso;
 }
 
 TEST(Optics, ADarkPavilionLosesJustWhatALitOneReturnsThroughIt)
@@ -452,8 +659,8 @@
             FaceUp settings;
             settings.size = 31;
             settings.tilt_deg = tilt;
-            // The sum by hand knows no head cone, so the comparison holds only while the default
-            // settings have none.
+            // The default settings have no head, so whatever the pavilion sends above the horizon
+            // is light returned to the sky.
             Sky sky = face_up_sky(settings, false);
             double through_pavilion = 0;
             int covered = 0;
@@ -465,8 +672,10 @@
                     RayLight light =
                         trace_eye_ray(planes, sky, 1.54, settings.bounces, origin, dir, &path);
                     covered += light.covered;
-                    if (light.covered)
-                        through_pavilion += returned_through_pavilion(planes, path, 1.54, tilt);
+                    if (light.covered) {
+                        expect_light_of_path(planes, path, settings, light);
+                        through_pavilion += returned_through_pavilion(planes, path, settings);
+                    }
                 }
             }
             FaceUpFigures dark, lit;
@@ -499,6 +708,8 @@
         trace_eye_ray(planes, sky_of(0, PAVILION_DARK), 1.54, 20, {0, 0.1, 3}, {0, 0, -1}, &path);
     ASSERT_GE(path.size(), 4u);
     EXPECT_NEAR(path[3].out.z, 1, 1e-12);
+    expect_lawful_path(planes, path, 1.54, {0, 0.1, 3}, {0, 0, -1});
+    expect_light_of_path(planes, path, FaceUp(), light);
     // Rounding can put the z of a vertical exit at or just past 1, and a sky without a head must
     // still take none of it.
     EXPECT_EQ(light.head_shadow, 0);
